Blurring a large image costs more than it should. The box passes behind `blur::gaussian` divide four times for every pixel in each direction. The row pass tests for the image edge even in the middle of a row, and the column pass goes over its running sums three times for each output row. This work delays dialogs and side sheets, whose backdrop is blurred at full size. Please make both passes cheaper per pixel. The blurred image must stay identical, pixel for pixel, including at the mirrored edges and for images narrower than the blur window.

The blur runs as box passes, three per axis, so whatever one pixel costs inside `boxRows` and `boxColumns` is paid several times over the whole image. The overlay code blurs the content below it, once directly and once on a worker, and the status manager blurs a shadow image. For a backdrop the size of a window, these two loops are almost certainly where the time goes, so I look for work in them that does not need to happen for every pixel.

The clearest cost is `boxMean`. It returns `(2 * sum + d) / (2 * d)`, and both loops call it four times per output pixel, once per channel. The divisor depends only on the radius, so it is the same for the whole pass, but the compiler does not know its value and probably has to emit a real integer division. On a 1920 by 1080 image, one row pass alone makes 8,294,400 of these divisions, and integer division is among the slowest arithmetic instructions a CPU has.

The second cost is in `boxRows`. Each step fetches the pixel that leaves the window and the one that enters it through `at`, which compares the index with both ends of the row before it reads. Those comparisons matter only near the ends. With `w` = 1920 and `r` = 5, `x - r` is valid from x = 5 and `x + r + 1` is valid up to x = 1913, so 1909 of the 1920 positions can read `src` directly.

The third cost is in `boxColumns`. For each output row it walks `acc` once to write `dst`, a second time in `take(row(y - r), -1)` and a third time in `take(row(y + r + 1), 1)`. The vector holds four `quint32` sums per column, which is 30,720 bytes at a width of 1920. On wider images it can outgrow a typical first-level data cache, and then each of the three walks fetches it again. Nothing requires separate walks: a column's sums are independent of its neighbours, and `in` and `out` are different images, so a column can be written and then moved on at once.

For the division I compute one fixed-point factor per pass, 2^56 / (2d) rounded up, and turn each mean into a multiply and a right shift by 56. The result has to equal the old quotient, not merely come close, because a difference of one level would change the output. The numerator n = 2 * sum + d is at most 511d, since a channel sum is at most 255d. Rounding the factor up adds less than 1 / (2d) to the scaled quotient as long as 1022 * d * d is below 2^56, and an error that small cannot carry it to the next integer. That holds for d up to about 8.39 million, far beyond any sensible blur. The product also stays below 2^64, so `quint64` is wide enough.

Take a window of d = 11 and a channel sum of 1000. The present code computes 2011 / 22, which truncates to 91. The new factor is 3275345183542179, and 2011 times that, shifted right by 56, also gives 91, because the exact quotient is about 91.41 and the added error is negligible. For a fully white channel the sum is 2805, the numerator is 5621, and both forms give 255. The property that the old comment relies on, that the mean of an odd count never falls half-way between two levels, is unaffected.

I consider two other ways to avoid the division. A table indexed by the sum would need 255d + 1 entries, which is 2806 for d = 11 but grows with the radius and competes with the pixel data for cache. A floating-point reciprocal would need its own argument about rounding and conversions between types. The integer factor needs neither, and a smaller shift such as 32 would be proven by the same bound only for windows up to about 2050 pixels, so I take the larger one.

For the rows, I split the loop over x into a leading part, an inner part and a trailing part. Only the inner part reads `src` without a check. Its bounds need care when the image is narrow: the leading part ends at `std::min(r, w)`, and the inner part ends at `w - r - 1` but never before the leading part does. With `w` = 4 and `r` = 5 the leading part covers all four pixels and the other two are empty. With `w` = 8 and `r` = 5 it covers five, the inner part is empty, and the trailing part handles the last three. Copying each row into a buffer padded with mirrored pixels would also remove the checks, but it adds a copy per row to save a handful of lookups.

In the columns, `row` already resolves the mirror only twice per output row rather than per pixel, so it can stay as it is. I fetch both row pointers before the loop over x, then write each pixel and update its four sums in the same iteration. `take` is then needed only to fill the first window, so it becomes a plain loop there without the `sign` parameter. The update itself is the same arithmetic in both passes, so one small helper serves both. It keeps the unsigned wrap-around that the row pass already uses: `come` minus `gone` may wrap for a moment, but the resulting sum is correct.

A test should pin exact equality, since that is the promise here. The helpers are internal, so it has to go through `blur::gaussian` and compare every pixel with a simple reference in the test that sums each window from scratch and divides. Useful sizes are one pixel, widths and heights below the radius, sizes on both sides of 2r + 1, and one larger image with varied alpha and colour. Several values of sigma would exercise different divisors. All-white and all-transparent images cover the two ends of the sum range.

I expect the gain to come mainly from the divisions, with the single walk over `acc` helping more as images get wider. How much each contributes still has to be measured on the target machines. The signature of `gaussian` does not change, so callers need no adjustment.

@@ -33,11 +33,29 @@
     return i;
 }
 
-quint32 boxMean(quint32 sum, quint32 d)
+// Means over a window of d = 2r + 1 pixels. The mean of an odd count of
+// levels never lies half-way between two, so (2 * sum + d) / (2 * d) rounds
+// exactly. The division is done once, for the factor; each mean is then a
+// multiply and a shift, with the same result for d up to 8 million.
+struct BoxMean
 {
-    // The mean of an odd count of levels never lies half-way between two,
-    // so this rounds exactly.
-    return (2 * sum + d) / (2 * d);
+    explicit BoxMean(int r) : d(quint32(2 * r + 1)), factor((quint64(1) << 56) / (2 * quint64(d)) + 1) {}
+
+    quint32 level(quint32 sum) const { return quint32(((2 * sum + d) * factor) >> 56); }
+
+    quint32 pixel(const quint32 *acc) const
+    {
+        return (level(acc[0]) << 24) | (level(acc[1]) << 16) | (level(acc[2]) << 8) | level(acc[3]);
+    }
+
+    const quint32 d;
+    const quint64 factor;
+};
+
+// Moves a window on by one pixel: `gone` leaves its four sums, `come` enters.
+void slide(quint32 *acc, quint32 gone, quint32 come)
+{
+    for (int c = 0; c < 4; ++c) acc[c] += ((come >> (24 - 8 * c)) & 0xFF) - ((gone >> (24 - 8 * c)) & 0xFF);
 }
 
 // One box pass along each row: a window of 2r + 1 pixels slides along it,
@@ -45,7 +63,10 @@
 void boxRows(const QImage &in, QImage &out, int r)
 {
     const int w = in.width();
-    const quint32 d = quint32(2 * r + 1);
+    const BoxMean mean(r);
+    // From inner up to outer, both pixels of a step lie within the row.
+    const int inner = std::min(r, w);
+    const int outer = std::max(inner, w - r - 1);
     for (int y = 0; y < in.height(); ++y) {
         const auto *src = reinterpret_cast<const quint32 *>(in.constScanLine(y));
         auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
@@ -53,37 +74,41 @@
         quint32 acc[4] = {0, 0, 0, 0};
         for (int k = -r; k <= r; ++k)
             for (int c = 0; c < 4; ++c) acc[c] += (at(k) >> (24 - 8 * c)) & 0xFF;
-        for (int x = 0; x < w; ++x) {
-            dst[x] = (boxMean(acc[0], d) << 24) | (boxMean(acc[1], d) << 16) | (boxMean(acc[2], d) << 8) | boxMean(acc[3], d);
-            const quint32 gone = at(x - r);
-            const quint32 come = at(x + r + 1);
-            for (int c = 0; c < 4; ++c) acc[c] += ((come >> (24 - 8 * c)) & 0xFF) - ((gone >> (24 - 8 * c)) & 0xFF);
-        }
+        auto step = [&acc, &mean, dst](int x, quint32 gone, quint32 come) {
+            dst[x] = mean.pixel(acc);
+            slide(acc, gone, come);
+        };
+        int x = 0;
+        for (; x < inner; ++x) step(x, at(x - r), at(x + r + 1));
+        for (; x < outer; ++x) step(x, src[x - r], src[x + r + 1]);
+        for (; x < w; ++x) step(x, at(x - r), at(x + r + 1));
     }
 }
 
 // The same down each column, all columns at once, a row at a time (rows
-// are contiguous in memory, columns are not).
+// are contiguous in memory, columns are not). Each row walks the sums once,
+// writing a pixel and sliding its window on together.
 void boxColumns(const QImage &in, QImage &out, int r)
 {
     const int w = in.width();
     const int h = in.height();
-    const quint32 d = quint32(2 * r + 1);
+    const BoxMean mean(r);
     auto row = [&in, h](int i) { return reinterpret_cast<const quint32 *>(in.constScanLine(i >= 0 && i < h ? i : mirror(i, h))); };
     std::vector<quint32> acc(size_t(w) * 4, 0);
-    auto take = [&acc, w](const quint32 *line, int sign) {
+    for (int k = -r; k <= r; ++k) {
+        const quint32 *line = row(k);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) acc[size_t(x) * 4 + c] += quint32(sign) * ((line[x] >> (24 - 8 * c)) & 0xFF);
-    };
-    for (int k = -r; k <= r; ++k) take(row(k), 1);
+            for (int c = 0; c < 4; ++c) acc[size_t(x) * 4 + c] += (line[x] >> (24 - 8 * c)) & 0xFF;
+    }
     for (int y = 0; y < h; ++y) {
         auto *dst = reinterpret_cast<quint32 *>(out.scanLine(y));
+        const quint32 *gone = row(y - r);
+        const quint32 *come = row(y + r + 1);
         for (int x = 0; x < w; ++x) {
-            const quint32 *a = &acc[size_t(x) * 4];
-            dst[x] = (boxMean(a[0], d) << 24) | (boxMean(a[1], d) << 16) | (boxMean(a[2], d) << 8) | boxMean(a[3], d);
+            quint32 *a = &acc[size_t(x) * 4];
+            dst[x] = mean.pixel(a);
+            slide(a, gone[x], come[x]);
         }
-        take(row(y - r), -1);
-        take(row(y + r + 1), 1);
     }
 }
 
